Repeated adapter queries are cheap because the IP Helper entry points are bound once and then kept, but the tests do not protect that. The fixture's way of withholding entry points always resets the binding straight away, so a change that looked the names up again on each query would go unnoticed.

Please cover the repeated path. A kept binding should survive entry points being withheld or restored until it is reset. Counts and hardware addresses should still follow adapter changes made between queries. An adapter list much longer than the office network's should also be answered correctly to its end.

The costly part of an adapter query that can be avoided is loading the IP Helper library and looking up its entry points by name. I know that NPmcIpHelpAPI is declared as bound once per process, and that pmc_iphelp_test_reset exists to forget that binding. Every query after the first should therefore go straight to a stored function pointer. That is the fast path I want the tests to hold in place.

The present fixture works against this. Its withhold helper calls withhold_network_exports and then immediately calls pmc_iphelp_test_reset, so the next query always starts from a cold binding. That is right for checking what a missing entry point does. It cannot tell a binding that is kept from one that is rebuilt on every call, because both give the same answer after a reset.

This file holds tests, so I have no production loop to speed up here. A stopwatch check would be the obvious performance test, but it would depend on the machine and would sooner or later fail for no good reason. The observable consequence of caching is a better target. If the names are withheld after the binding is made and the answers do not change, then the queries did not look the names up again. This gives a deterministic result without any timing.

To write that, I need to withhold names without the reset. I split the first half of withhold into withhold_after_binding, and withhold calls it before doing its reset as today. Existing uses of withhold keep their meaning, and the module name still stands in one place in the fixture. A boolean parameter on withhold would also work, but a bare true or false at the call would not say which behaviour is meant.

The central case first obtains the table from NPmcIpHelpAPI::get, then withholds all three entry points and runs the same queries three times. Each pass expects the same table pointer, 3 IPv4 adapters, 1 IPv6 adapter, the Ethernet hardware address for "fd00::3", a positive local-address check for that hardware address, and "fd00::3" as the source for "fd00::99". These queries between them use GetAdaptersInfo, GetAdaptersAddresses and GetBestInterfaceEx, so a fresh lookup of any of the three names should surface as a failure.

A concrete input shows the difference. When GetAdaptersInfo is withheld through the present helper, the reset follows and the IPv4 count returns -10. When it is withheld through withhold_after_binding once the table exists, the count returns 0 and writes 3. At the end of the new case I call pmc_iphelp_test_reset and expect -10 for the count and -5 for the IPv6 local address. Without that last step, the case could pass simply because the withholding had no effect at all.

The opposite direction matters too. In the test of missing entry points, the IPv4 count is already expected to be -10 while GetAdaptersInfo is withheld. Right after that I restore the modules without a reset and expect -10 again, because a bound table with a missing name is still a bound table. After a reset the count is 3. This pins that an absent entry point is not searched for again on every query, which is where repeated lookups would otherwise creep in. The removal of the whole module still follows with its own reset, so the steps after it start from a fresh binding as before.

I stop short of one related case, which is a library that could not be loaded at all and is then put back. The declaration says that get returns null in that situation, but it does not say whether a later call tries the load again. Either behaviour would be reasonable, so I do not want a test to settle it by accident.

There is a tempting wrong optimisation next to the right one, which is to keep the adapter lists as well as the entry points. That would make repeated queries faster still and would give stale answers as soon as an adapter changes. So I add a case that queries the office network, replaces the fixture and queries again with no reset in between. The wireless adapter disappears, and the last byte of the Ethernet hardware address changes from 0x30 to 0x31.

With that second fixture the IPv4 count goes from 3 to 2. The query for "192.168.1.20" goes from "02-AB-CD-EF-01-02" with result 0 to an empty text with result -7. Both the default IPv4 lookup and the lookup for "fd00::3" return "02-00-5E-10-20-31", and the two old hardware addresses are no longer local. I leave local IPv4 address lookups out of this case, because I know that CPmcNetworkInfo keeps route and address lists of its own. How long it keeps them is a separate question from the adapter lists. The test of a machine without usable adapters also gets two counts before its fixture is put in place, so its checks run over a binding that is already in use.

The other cost that grows is the length of the list. The office network has four interfaces, so a query that stops early or sizes its buffer too tightly could still look right. I build a list of a loopback and 40 Ethernet adapters, each with one IPv4 and one IPv6 address, and expect a count of 40 for both protocols. Adapter 40 has 0x28 as its last hardware address byte, so both "10.20.40.1" and "fd20:40::1" must give "02-00-5E-00-00-28". The empty text must still choose the first adapter, whose address ends in 01, and an address ending in 29 must not be local.

The address and name texts in that loop need some care. net_interface takes plain character pointers, so the strings are held in named locals until the call has returned and the addresses have been parsed. The number 40 appears as decimal text inside an IPv6 group, where it is read as hexadecimal. This is harmless, because the fixture and the query use the same text and the groups stay distinct from one adapter to the next.

A fixture only proves so much, so the namespace test gets a live counterpart. It has already created aq0 and checked its hardware address, which means the binding is in use by then. I give aq0 a second hardware address ending in 99, and expect the next query for "fd55::1" to return it and the address ending in 88 to be no longer local. The existing skip still applies where namespaces are unavailable.

Two small helpers keep the new cases readable. count_of and is_local each check that the call succeeds and return the value it wrote, in the same way as the existing availability helper. They preset their outputs to 99 and 9, so an output that is never written cannot pass for a real answer. Where a failing result code is expected, I call the query directly and compare the code.

@@ -28,9 +28,13 @@
     pmc_socket_test_reset();
   }
   void use(const NetFixture& f) { morva::platform::set_network_fixture(f); }
+  // Entry points withheld from the module only: a binding already made is kept.
+  void withhold_after_binding(const std::vector<std::string>& names) {
+    morva::platform::withhold_network_exports(u"iphlpapi.dll", names);
+  }
   // Entry points withheld from now on: the binding is made afresh.
   void withhold(const std::vector<std::string>& names) {
-    morva::platform::withhold_network_exports(u"iphlpapi.dll", names);
+    withhold_after_binding(names);
     // The helper binding is reset so the withheld names take effect on the next call.
     pmc_iphelp_test_reset();
   }
@@ -48,6 +52,20 @@
   *result = pmc_socket_get_mac_address(protocol, text, &out);
   // An empty output reads as "".
   return out ? out->c_str() : "";
+}
+
+// The count of a query that must succeed; 99 when the call never writes it.
+std::uint32_t count_of(P protocol) {
+  std::uint32_t n = 99;
+  EXPECT_EQ(pmc_socket_get_interface_count(protocol, &n), 0) << protocol;
+  return n;
+}
+
+// The flag of a query that must succeed; 9 when the call never writes it.
+std::uint8_t is_local(const char* mac_text) {
+  std::uint8_t local = 9;
+  EXPECT_EQ(pmc_socket_is_local_mac_address(mac_text, &local), 0) << mac_text;
+  return local;
 }
 
 TEST_F(AdapterQueries, TransportsAndInterfaceCounts) {
@@ -70,6 +88,9 @@
 }
 
 TEST_F(AdapterQueries, MachineWithoutUsableAdapters) {
+  // The office network is asked first, so the answers below come over a binding already in use.
+  EXPECT_EQ(count_of(IPmcNetworkAddress::kIPv4), 3u);
+  EXPECT_EQ(count_of(IPmcNetworkAddress::kIPv6), 1u);
   // Only IPv6 bound, and only over the loopback and a tunnel.
   NetFixture f;
   f.interfaces = {net_interface(1, "lo", MIB_IF_TYPE_LOOPBACK, {}, {"::1/128"}),
@@ -127,6 +148,51 @@
   EXPECT_EQ(local, 0);  // the wireless adapter has no IPv6 address
 }
 
+// The entry points are kept between queries, the adapter lists are not.
+TEST_F(AdapterQueries, AnswersFollowAdapterChanges) {
+  int r = 0;
+  EXPECT_EQ(count_of(IPmcNetworkAddress::kIPv4), 3u);
+  EXPECT_EQ(mac_of(IPmcNetworkAddress::kIPv4, "192.168.1.20", &r), "02-AB-CD-EF-01-02");
+  EXPECT_EQ(r, 0);
+  // The Ethernet adapter gets another hardware address and the wireless adapter goes away.
+  NetFixture f = snmptest::office_network();
+  f.interfaces[1].mac.back() = 0x31;
+  f.interfaces.erase(f.interfaces.begin() + 2);
+  use(f);
+  EXPECT_EQ(count_of(IPmcNetworkAddress::kIPv4), 2u);
+  EXPECT_EQ(mac_of(IPmcNetworkAddress::kIPv4, "192.168.1.20", &r), "");
+  EXPECT_EQ(r, -7);
+  EXPECT_EQ(mac_of(IPmcNetworkAddress::kIPv4, "", &r), "02-00-5E-10-20-31");
+  EXPECT_EQ(mac_of(IPmcNetworkAddress::kIPv6, "fd00::3", &r), "02-00-5E-10-20-31");
+  EXPECT_EQ(is_local("02-AB-CD-EF-01-02"), 0);
+  EXPECT_EQ(is_local("02-00-5E-10-20-30"), 0);
+  EXPECT_EQ(is_local("02-00-5E-10-20-31"), 1);
+}
+
+// Counts and searches reach the end of a long adapter list.
+TEST_F(AdapterQueries, LongAdapterList) {
+  NetFixture f;
+  f.interfaces.push_back(net_interface(1, "lo", MIB_IF_TYPE_LOOPBACK, {}, {"127.0.0.1/8", "::1/128"}));
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "eth" + number;
+    const std::string v4 = "10.20." + number + ".1/24";
+    const std::string v6 = "fd20:" + number + "::1/64";
+    f.interfaces.push_back(net_interface(static_cast<DWORD>(i + 1), name.c_str(), MIB_IF_TYPE_ETHERNET,
+                                         {0x02, 0x00, 0x5e, 0x00, 0x00, static_cast<BYTE>(i)},
+                                         {v4.c_str(), v6.c_str()}));
+  }
+  use(f);
+  EXPECT_EQ(count_of(IPmcNetworkAddress::kIPv4), 40u);
+  EXPECT_EQ(count_of(IPmcNetworkAddress::kIPv6), 40u);
+  int r = 0;
+  EXPECT_EQ(mac_of(IPmcNetworkAddress::kIPv4, "", &r), "02-00-5E-00-00-01");
+  EXPECT_EQ(mac_of(IPmcNetworkAddress::kIPv4, "10.20.40.1", &r), "02-00-5E-00-00-28");
+  EXPECT_EQ(mac_of(IPmcNetworkAddress::kIPv6, "fd20:40::1", &r), "02-00-5E-00-00-28");
+  EXPECT_EQ(is_local("02-00-5E-00-00-28"), 1);
+  EXPECT_EQ(is_local("02-00-5E-00-00-29"), 0);
+}
+
 int local_address(const char* destination, std::string* text) {
   int err = 0;
   // Port 161 is used, and the found address must keep that port and the destination's protocol.
@@ -167,6 +233,11 @@
   std::uint32_t n = 0;
   // Counting needs GetAdaptersInfo and gives -10 without it.
   EXPECT_EQ(pmc_socket_get_interface_count(IPmcNetworkAddress::kIPv4, &n), -10);
+  // A missing name is not looked up again: putting it back shows only in a fresh binding.
+  morva::platform::restore_network_modules();
+  EXPECT_EQ(pmc_socket_get_interface_count(IPmcNetworkAddress::kIPv4, &n), -10);
+  pmc_iphelp_test_reset();
+  EXPECT_EQ(count_of(IPmcNetworkAddress::kIPv4), 3u);
   // With the whole module gone, IPv4 is still available but IPv6 is not, and the hardware-address
   // queries fail with -10.
   morva::platform::remove_network_module(u"iphlpapi.dll");
@@ -178,6 +249,30 @@
   EXPECT_EQ(r, -10);
   std::uint8_t local = 0;
   EXPECT_EQ(pmc_socket_is_local_mac_address("02-00-5e-10-20-30", &local), -10);
+}
+
+// The names are looked up once: withholding them later does not disturb repeated queries.
+TEST_F(AdapterQueries, RepeatedQueriesKeepTheBinding) {
+  const NPmcIpHelpAPI* api = NPmcIpHelpAPI::get();
+  ASSERT_NE(api, nullptr);
+  withhold_after_binding({"GetBestInterfaceEx", "GetAdaptersInfo", "GetAdaptersAddresses"});
+  std::string text;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(NPmcIpHelpAPI::get(), api);
+    EXPECT_EQ(count_of(IPmcNetworkAddress::kIPv4), 3u);
+    EXPECT_EQ(count_of(IPmcNetworkAddress::kIPv6), 1u);
+    int r = 0;
+    EXPECT_EQ(mac_of(IPmcNetworkAddress::kIPv6, "fd00::3", &r), "02-00-5E-10-20-30");
+    EXPECT_EQ(is_local("02-00-5E-10-20-30"), 1);
+    EXPECT_EQ(local_address("fd00::99", &text), 0);
+    EXPECT_EQ(text, "fd00::3");
+  }
+  // A fresh binding misses the names, so the answers above did come from the kept one.
+  pmc_iphelp_test_reset();
+  std::uint32_t n = 0;
+  EXPECT_EQ(pmc_socket_get_interface_count(IPmcNetworkAddress::kIPv4, &n), -10);
+  EXPECT_EQ(local_address("fd00::99", &text), -5);
 }
 
 // A namespace of the test's own: the kernel picks the interface.
@@ -203,6 +298,10 @@
     std::uint8_t local = 0;
     EXPECT_EQ(pmc_socket_is_local_mac_address("02-44-55-66-77-88", &local), 0);
     EXPECT_EQ(local, 1);
+    // A new hardware address of the device shows in the next answers.
+    ns.ip("link set aq0 address 02:44:55:66:77:99");
+    EXPECT_EQ(mac_of(IPmcNetworkAddress::kIPv6, "fd55::1", &r), "02-44-55-66-77-99");
+    EXPECT_EQ(is_local("02-44-55-66-77-88"), 0);
   });
 }
 
